Launching a bundle that is already running should only bring it forward. Today that works only if the path has exactly the same text as that of an application the workspace was given or launched. A trailing slash, a symbolic link, this program's own bundle, or two threads launching together each leave a second entry, so counts by bundle identifier come out too high.

Each of these cases should end with one entry, in front. A bundle path ending in a slash should still give the application its name, and a launched application should carry the executable path its property list states.

launchApplication has two outcomes once a launch is accepted. Either it finds an entry in added_ and makes it frontmost, or it builds a new RunningApplication, adds it and makes that one frontmost. The comment above the second half states the intent, that launching a running application only brings it forward. The search that should honour this is weaker than the intent, and its own comment admits it: paths are compared as exact text, and only among added applications.

The first consequence concerns spelling. Suppose /Applications/My.Tool.app is already an added entry and a caller launches /Applications/My.Tool.app/ with a slash at the end. The comparison application.bundlePath == bundlePath is false, alreadyRunning stays empty, and a second entry is added. Both entries carry the same bundle identifier, so a count by identifier gives 2 for one application. A path through a symbolic link, or one with a ".." part, does the same.

The same input shows a second fault in BundleName. lexically_normal keeps the separator at the end, so filename() of that path is empty and stem() is empty too. The new entry therefore has an empty localizedName instead of My.Tool. The process made up for it takes its name from that field, so it is probably nameless as well.

The second consequence concerns this program. Its own entry is not stored in added_, so the loop can never match it. Launching the program's own bundle, when the launch rule accepts it, adds another entry with the program's identifier. The app delegate compares the count for an identifier with 2 as its single-instance check, so a false second entry is the kind of error that check is sensitive to.

The third consequence concerns threads. The class promises to be thread-safe, and the lock is released between the search and addRunningApplication, for the good reason that the process table must not be called under mutex_. Two threads launching the same bundle can both find nothing and both add an entry. A reader can also see the new entry before setFrontmostApplication has run.

For the comparison I resolve both paths to the folder they lead to. ResolvedBundleFolder makes the path absolute, lets weakly_canonical follow the symbolic links in the part that exists, and drops a separator at the end. I prefer this to std::filesystem::equivalent, which needs existing files, because a launch handler may accept a path that is not on disk at all. Such a path still gets the textual clean-up. If the file system reports an error, the function falls back to the cleaned spelling and does not throw.

Only the comparison uses the resolved form. The launch attempt and the new entry keep bundlePath exactly as the caller passed it, because callers read those back and expect their own text. BundleName also works from the spelled path, through BundleFolder, so a link called Tool.app still gives the name Tool whatever its target is called.

An empty path needs separate care, because std::filesystem::absolute has nothing sensible to do with it. ResolvedBundleFolder returns an empty path for it, so an empty launch path matches only entries whose own path is empty, as it does now. This program joins the candidates only when its bundle path is not empty; otherwise an empty path accepted by a handler would bring this program forward by accident.

The candidates are this program followed by a copy of added_, and FindByBundle searches from the back. That keeps the present rule that the last of several added entries comes forward, and an added entry still wins over this program. I do not look for other instances of the executable. According to the class description they are processes of this same executable, so they probably share its bundle path, and this program's entry can stand for them.

Resolving paths touches the disk, and I do not want readers of the list to wait for that, so the comparison runs on the copy without mutex_. An application may then be removed while the paths are being compared. Before making a match frontmost, the code takes mutex_ again and checks that the entry is still there. If it is gone, it leaves the candidates and the search repeats, so another entry for the same bundle still gets its chance before a new one is added.

To close the gap between two launches I add a second mutex that covers the search and the adding. Holding mutex_ throughout would mean calling the process table under it, which the file avoids deliberately. The second mutex is taken only after the handler has returned, so a handler may still launch something itself without a deadlock. The order is fixed as well: mutex_ is taken inside it and never the other way round. It lives in this file as a function-local object that is never destroyed, which suits a shared workspace that also lives until the process ends.

The last step then no longer needs addRunningApplication and setFrontmostApplication. The process identifier comes from addProcess before mutex_ is taken, and the entry is stored and marked frontmost under a single lock. A reader sees either neither or both.

While the entry is being built, its executablePath is left empty at present, although the bundle's property list normally names the executable under CFBundleExecutable. I read the property list once and take both the identifier and that name from it. The path becomes Contents/MacOS plus the name inside the bundle folder, and it stays empty when the key is missing or is not text. bundleIdentifierOfBundle goes through the same two helpers and still answers an empty path, a missing file and an identifier that is not text with an empty string.

With the new lines, the example from the start goes differently. Launching /Applications/My.Tool.app/ resolves to the same folder as the existing entry, so that entry becomes frontmost, the call returns true, and the count stays at 1. If nothing was running, the launch adds one entry named My.Tool whose bundlePath still ends in the slash. A launch of this program's own bundle that the rule accepts makes this process frontmost and adds nothing.

Tests should pin down a bundle launched first plainly, then with a trailing slash and then through a symbolic link, expecting one added entry and three recorded attempts. Others should cover the name from a path ending in a slash, the executable path with and without CFBundleExecutable, and an accepted launch of the program's own path. A test with several threads launching one bundle should find a single entry. A refused launch must still be recorded and leave the frontmost application alone.

@@ -3,9 +3,11 @@
  * launch attempts; opening an address only records it. The list of applications is rebuilt on each
  * call from this process, other processes of the same executable and the added entries, and both
  * the count and the frontmost lookup read that list. A launch is judged by the handler or by the
- * bundle's property list, and its success ends as an added entry marked frontmost. One
- * non-recursive mutex guards the fields, so it is released before the handler, the process table
- * or another locking method is called.
+ * bundle's property list; its success brings the running application of that bundle forward, or
+ * ends as an added entry marked frontmost when there is none. Bundles are told apart by the folder
+ * their path leads to, not by its spelling. One non-recursive mutex guards the fields, so it is
+ * released before the handler, the process table or another locking method is called, and before
+ * bundle paths are resolved on disk. A second one makes accepted launches take turns.
  */
 #include "macos/platform/Workspace.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "core/KMBSingleton.h"
 #include "macos/platform/Bundle.h"
@@ -23,6 +26,15 @@
 namespace mk {
 
 namespace {
+
+// Held by an accepted launch while it looks for a running application and adds one if there is
+// none. The workspace's own mutex is taken inside it, never the other way round. Never destroyed,
+// as the shared workspace is not either.
+std::mutex& LaunchMutex()
+{
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
 
 // What an address may hold unescaped; anything else (a blank above all) makes it no address.
 bool IsAddressCharacter(unsigned char c)
@@ -48,10 +60,69 @@
                        [](char c) { return IsAddressCharacter(static_cast<unsigned char>(c)); });
 }
 
+// The bundle's folder as its path spells it, without "." parts, doubled separators or a separator
+// at the end. No symbolic link is followed, and the folder need not exist.
+std::filesystem::path BundleFolder(const std::string& bundlePath)
+{
+    const std::filesystem::path folder = std::filesystem::path(bundlePath).lexically_normal();
+    // Normalising keeps a separator at the end, and the path then has no file name. The root is
+    // nothing but its separator and stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+    return folder;
+}
+
+// The folder the path leads to, for comparing bundles: absolute, and with the symbolic links of
+// the part that exists followed. An empty path stays empty, so it equals only another empty one.
+std::filesystem::path ResolvedBundleFolder(const std::string& bundlePath)
+{
+    if (bundlePath.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(bundlePath, error);
+    if (error) return BundleFolder(bundlePath);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // What cannot be resolved (a loop of links, say) is compared by its spelling.
+    return BundleFolder(error ? absolute.string() : resolved.string());
+}
+
+// The process identifier of the application that has the bundle the path leads to. If several
+// have it, the last one in the list is taken.
+std::optional<int32_t> FindByBundle(const std::vector<RunningApplication>& applications,
+                                    const std::string& bundlePath)
+{
+    const std::filesystem::path wanted = ResolvedBundleFolder(bundlePath);
+    for (auto it = applications.rbegin(); it != applications.rend(); ++it) {
+        if (ResolvedBundleFolder(it->bundlePath) == wanted) return it->processIdentifier;
+    }
+    return std::nullopt;
+}
+
+std::optional<Value> ReadBundleInfo(const std::string& bundlePath)
+{
+    if (bundlePath.empty()) return std::nullopt;
+    return PropertyList::readFile(bundlePath + "/Contents/Info.plist");
+}
+
+std::string InfoText(const std::optional<Value>& info, const std::string& key)
+{
+    if (!info) return "";
+    // A value that is not text leaves a null pointer, which is answered like a missing file: with
+    // an empty string.
+    const std::string* text = info->get(key).asString();
+    return text ? *text : "";
+}
+
+// Empty when the property list names no executable. The file itself is not looked for.
+std::string ExecutableOfBundle(const std::string& bundlePath, const std::optional<Value>& info)
+{
+    const std::string name = InfoText(info, "CFBundleExecutable");
+    if (name.empty()) return "";
+    return (BundleFolder(bundlePath) / "Contents" / "MacOS").string() + "/" + name;
+}
+
 std::string BundleName(const std::string& bundlePath)
 {
     // stem() drops only the last extension, so "/Applications/My.Tool.app" gives "My.Tool".
-    return std::filesystem::path(bundlePath).lexically_normal().filename().stem().string();
+    return BundleFolder(bundlePath).filename().stem().string();
 }
 
 }  // namespace
@@ -151,36 +222,62 @@
         std::lock_guard<std::mutex> lock(mutex_);
         handler = launchHandler_;
     }
-    const std::string identifier = bundleIdentifierOfBundle(bundlePath);
+    const std::optional<Value> info = ReadBundleInfo(bundlePath);
+    const std::string identifier = InfoText(info, "CFBundleIdentifier");
     // A handler decides alone: it can accept a path whose bundle has no identifier, and the
     // application is then added with an empty one.
     const bool succeeded = handler ? handler(bundlePath) : !identifier.empty();
 
-    std::optional<int32_t> alreadyRunning;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the early returns, so failures and launches of an application already
         // running are kept as well.
         launchAttempts_.push_back({bundlePath, succeeded});
-        if (!succeeded) return false;
-        for (const RunningApplication& application : added_) {
-            // Paths are compared as exact text, and only among added applications. If several
-            // entries share the path, the last one comes forward.
-            if (application.bundlePath == bundlePath) alreadyRunning = application.processIdentifier;
+    }
+    if (!succeeded) return false;
+
+    // Of two threads launching the same bundle, the second finds what the first has added. The
+    // handler has returned by now, so it can launch something itself without a deadlock.
+    std::lock_guard<std::mutex> launching(LaunchMutex());
+
+    // This program comes first, so an added entry of the same bundle is preferred to it. It also
+    // stands for the other instances of its executable, which share its bundle. Without a bundle
+    // path it is left out, or an empty path would bring it forward.
+    const RunningApplication me = self();
+    std::vector<RunningApplication> candidates;
+    if (!me.bundlePath.empty()) candidates.push_back(me);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        candidates.insert(candidates.end(), added_.begin(), added_.end());
+    }
+    // Launching a running application only brings it forward. The paths are compared on the copy,
+    // because resolving them reads the disk.
+    while (const std::optional<int32_t> running = FindByBundle(candidates, bundlePath)) {
+        const auto isMatch = [&running](const RunningApplication& application) {
+            return application.processIdentifier == *running;
+        };
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (isMatch(me) || std::any_of(added_.begin(), added_.end(), isMatch)) {
+                frontmost_ = running;
+                return true;
+            }
         }
-        // Launching a running application only brings it forward.
-        if (alreadyRunning) frontmost_ = alreadyRunning;
-    }
-    if (alreadyRunning) return true;
+        // Removed while the paths were compared; another entry may still have the bundle.
+        std::erase_if(candidates, isMatch);
+    }
 
     RunningApplication launched;
     launched.bundleIdentifier = identifier;
     launched.localizedName = BundleName(bundlePath);
     launched.bundlePath = bundlePath;
-    // The process identifier is still 0 here, so the call obtains one from the process table. Both
-    // calls lock for themselves and so stay outside the block above.
-    const int32_t pid = addRunningApplication(launched);
-    setFrontmostApplication(pid);
+    launched.executablePath = ExecutableOfBundle(bundlePath, info);
+    // The process table locks for itself, so it is asked before the lock below is taken.
+    launched.processIdentifier = ProcessTable::shared().addProcess(launched.localizedName);
+    // Added and brought forward under one lock, so no reader sees the one without the other.
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back(launched);
+    frontmost_ = launched.processIdentifier;
     return true;
 }
 
@@ -192,13 +289,7 @@
 
 std::string Workspace::bundleIdentifierOfBundle(const std::string& bundlePath)
 {
-    if (bundlePath.empty()) return "";
-    const std::optional<Value> info = PropertyList::readFile(bundlePath + "/Contents/Info.plist");
-    if (!info) return "";
-    // An identifier that is not text leaves a null pointer, which is answered like a missing file:
-    // with an empty string.
-    const std::string* identifier = info->get("CFBundleIdentifier").asString();
-    return identifier ? *identifier : "";
+    return InfoText(ReadBundleInfo(bundlePath), "CFBundleIdentifier");
 }
 
 int32_t Workspace::addRunningApplication(RunningApplication application)
